The players' routes handle slightly malformed input badly. A pairing code typed or pasted as "abcd-efgh", or with a stray space, is refused, and the refusal doesn't say what is wrong with it. A device id in the DELETE path that isn't valid UTF-8 can't even be answered properly. A Bearer header with extra spaces before the token is treated as an unknown token.

Accept codes with common separators and headers with extra spaces. Otherwise, refuse malformed codes, device ids and tokens with today's status codes and a message that says what the expected form is.

Three texts reach these routes from outside besides names: the pairing code, the device id in the path and the token in the Authorization header. Each has a fixed form that this server chose itself. The present code checks that form strictly for the code and not at all for the other two. The trouble shows up at the edges: harmless variations are refused, and real mistakes get answers that don't help.

The pairing code is the one a person types by hand. paritu turns the letters into capitals, then demands exactly kKoodinPituus bytes, all of them from kKoodinMerkit. Someone copying eight characters from one screen to another naturally splits them into two groups, and a phone keyboard or a paste can add a space or a line end. Those extras carry no information, yet any one of them makes the code fail.

Take "abcd-efgh". Today it becomes "ABCD-EFGH", which is nine bytes, so the answer is a 400 with the general description of a code. With the separators skipped it becomes "ABCDEFGH", which is eight characters that are all in the alphabet, and it goes on to koodin_tiiviste just as if it had been typed without the hyphen. Whether the store knows that code is then the store's question, as it should be.

I read the code one UTF-8 character at a time, not one byte at a time, because the separators that pasting produces are often not ASCII. A no-break space is two bytes, and the typographic dashes are three. The list holds the ASCII space, tab, line ends and hyphen, plus the no-break spaces, the zero-width space, the Unicode hyphens, the two dashes and the minus sign. Dropping everything outside the alphabet would be shorter, but it would also silently drop a misread "0" or "O" and then complain about the length, which points the person at the wrong mistake.

So a character that is neither a separator nor in the alphabet is refused by name. For "ABCD0FGH" the present answer is the general 400; the new one has the same beginning and adds that a code has no '0'. That matters because the comment on the alphabet says the characters people misread were left out on purpose. If only the count is wrong, the answer says how many characters were found, so a code consisting only of separators is reported as having 0.

Quoting the offending character puts the client's text into a JSON answer, so it has to be a whole character. The code comes out of a parsed JSON string, which the JSON library accepts only as valid UTF-8, and merkin_pituus takes the first byte together with its continuation bytes. The quoted piece is therefore always valid UTF-8. The function is called only while text remains, so it never looks at an empty view.

The device id has a worse problem. peru takes req.matches[1] as it is, passes it to peru_laite, and repeats it in the 404 when nothing matches. The path is percent-decoded before the routes match it, so a request ending in %FF gives a one-byte id that is not UTF-8. Serialising a string like that with nlohmann's default settings throws instead of producing a body, so the client probably sees a 500 from the server's exception handling. PostgreSQL probably refuses the same bytes even earlier, as badly encoded text.

An id that isn't 16 lowercase hexadecimal digits can't be any device's id, because the server's own ids are written that way. I check the form right after the match, before the store is asked, and the answer doesn't repeat the input. For %FF that gives a 404 saying that the player has no device of that id and what an id looks like. An empty id gets the same answer, where today the sentence simply stops after "device".

I considered 400 for a malformed id. But a readable wrong id such as "abc" already gets a 404 when the store finds nothing, and a client may rely on that. The statement is also true: the player has no such device. A well-formed id that isn't theirs still reaches peru_laite and still gets the present sentence with the id in it, which is safe because it is then plain hexadecimal.

For the token, the present code compares the first seven characters with "bearer " and hashes whatever follows. RFC 9110 allows one or more spaces after the scheme, so a header with two spaces is legitimate. Today the second space becomes part of the hashed text, the digest matches nothing, and a good token is called unknown. Skipping all the spaces makes that header equivalent to the ordinary one. If nothing is left after them, the request has no token, and it gets the answer that one is needed.

I move this parsing into a small function of its own, otsakkeen_tunnus, which returns a view into the header. tunnista keeps the header in a local string for as long as it uses the view, so the view doesn't dangle. palvelin_sha256 already takes a string_view, so the lookup needs no copy. A scheme other than Bearer gives an empty view and ends in the same 401 as before.

I don't reject a token by its form before the lookup. The store is what decides whether a token is good, and a form check in front of it would change the answer whenever the database can't be reached. The form only serves to explain a refusal: when the store finds nothing and the text isn't 64 hexadecimal digits, the 401 still begins with "unknown token" and adds what a token looks like. A token pasted with quotes around it or cut short is then easy to diagnose, while a well-formed unknown token keeps its present text.

Some things deliberately stay put. The pairing limit is still taken before the body is read, so a mistyped code costs an attempt just as it does now. Lowercase letters are still accepted in codes. The digest is always computed from the bare eight capitals and digits, so codes already stored remain valid.

Tests should pair successfully with a fresh code written in lowercase with a hyphen in the middle, and with a no-break space and a trailing line end. They should expect 400 for a code containing '0', with that character in the message, and for one of seven characters, with the count. Deleting %FF and an empty id should both give 404 with a JSON body, and the player's real device should still be revocable. A good token after two spaces should be accepted, and a shortened one should give 401 with the hint about its form.

@@ -2,9 +2,12 @@
 // pairing; tokens and codes from libcrypto's random bytes, kept only as their digests.
 #include "palvelin/pelaajat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "palvelin/tiiviste.h"
 #include "util/merkisto.h"
@@ -25,6 +28,27 @@
 // random byte's low five bits pick one evenly.
 constexpr char kKoodinMerkit[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 static_assert(sizeof kKoodinMerkit - 1 == 32);
+// What a person, or the program they paste from, puts around a code's characters or between them, each as UTF-8. None
+// of it is part of the code.
+constexpr std::string_view kKoodinValit[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+// A token (64 digits) and an id (16) as palvelin_heksana writes them: lowercase hexadecimal, two digits a byte.
+constexpr char kHeksamerkit[] = "0123456789abcdef";
+constexpr size_t kTunnuksenMerkit = 2 * kTunnuksenTavut;
+constexpr size_t kIdnMerkit = 2 * kIdnTavut;
 // A player's request is a name or a code: no body needs more.
 constexpr size_t kRunkoEnintaan = 4096;
 
@@ -77,6 +101,63 @@
         return std::nullopt;
     }
     return std::pair{merkisto_utf8(nimi_siisti(*cp1252)), merkisto_utf8(nimi_avain(*cp1252))};
+}
+
+// Whether the text is 'pituus' lowercase hexadecimal digits and nothing else.
+bool on_heksaa(std::string_view teksti, size_t pituus) {
+    return teksti.size() == pituus && teksti.find_first_not_of(kHeksamerkit) == std::string_view::npos;
+}
+
+// The bytes of the first character of UTF-8 text that is not empty: its first byte and the continuation bytes after.
+size_t merkin_pituus(std::string_view utf8) {
+    size_t n = 1;
+    while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// A pairing code as a person types or pastes it (UTF-8), in either case and with kKoodinValit anywhere in it: the code
+// as it was made, or a 400 answered that tells what is wrong with it.
+std::optional<std::string> lue_koodi(std::string_view utf8, httplib::Response& res) {
+    const std::string muoto =
+        "a pairing code is " + std::to_string(kKoodinPituus) + " characters of " + kKoodinMerkit;
+    std::string koodi;
+    while (!utf8.empty()) {
+        const std::string_view merkki = utf8.substr(0, merkin_pituus(utf8));
+        utf8.remove_prefix(merkki.size());
+        if (std::find(std::begin(kKoodinValit), std::end(kKoodinValit), merkki) != std::end(kKoodinValit)) {
+            continue;
+        }
+        char c = merkki.front();
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // The whole character is quoted, never a part of its bytes: the answer must stay UTF-8.
+        if (merkki.size() != 1 || std::string_view(kKoodinMerkit).find(c) == std::string_view::npos) {
+            virhe(res, 400, muoto + "; it has no '" + std::string(merkki) + "'");
+            return std::nullopt;
+        }
+        koodi += c;
+    }
+    if (koodi.size() != kKoodinPituus) {
+        virhe(res, 400, muoto + "; this one has " + std::to_string(koodi.size()));
+        return std::nullopt;
+    }
+    return koodi;
+}
+
+// The token of an Authorization header: what follows the scheme's name, in any case, and one or more spaces
+// (RFC 9110). Empty when the scheme is another or no token follows it. A view of 'otsake'.
+std::string_view otsakkeen_tunnus(std::string_view otsake) {
+    constexpr std::string_view kBearer = "bearer ";
+    std::string kaava(otsake.substr(0, kBearer.size()));
+    for (char& c : kaava) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (kaava != kBearer) {
+        return {};
+    }
+    const size_t alku = otsake.find_first_not_of(' ', kBearer.size());
+    return alku == std::string_view::npos ? std::string_view{} : otsake.substr(alku);
 }
 
 class Reitit {
@@ -152,15 +233,9 @@
         if (rajalla(paritukset_, "pairing attempts", p_.parituksia_minuutissa, req, res)) {
             return;
         }
-        std::optional<std::string> koodi = kentta(req, res, "code");
+        const std::optional<std::string> teksti = kentta(req, res, "code");
+        const std::optional<std::string> koodi = teksti ? lue_koodi(*teksti, res) : std::nullopt;
         if (!koodi) {
-            return;
-        }
-        for (char& c : *koodi) {
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        if (koodi->size() != kKoodinPituus || koodi->find_first_not_of(kKoodinMerkit) != std::string::npos) {
-            virhe(res, 400, "a pairing code is " + std::to_string(kKoodinPituus) + " characters of " + kKoodinMerkit);
             return;
         }
         const int64_t nyt = p_.nyt();
@@ -189,6 +264,14 @@
             return;
         }
         const std::string laite = req.matches[1];
+        // The path may hold any bytes, percent-encoded: what is no id is neither looked up nor repeated in the answer,
+        // whose JSON takes only UTF-8.
+        if (!on_heksaa(laite, kIdnMerkit)) {
+            virhe(res, 404,
+                  "the player has no device of that id: an id is " + std::to_string(kIdnMerkit) +
+                      " lowercase hexadecimal digits");
+            return;
+        }
         if (!p_.varasto.peru_laite(t->pelaaja, laite, p_.nyt())) {
             virhe(res, 404, "the player has no device " + laite);
             return;
@@ -215,17 +298,12 @@
     // SHA-256, so no comparison of the token itself leaks its bytes.
     std::optional<Tunnistus> tunnista(const httplib::Request& req, httplib::Response& res) {
         const std::string otsake = req.get_header_value("Authorization");
-        constexpr std::string_view kBearer = "bearer ";  // the scheme's name in any case (RFC 9110)
-        std::string kaava = otsake.substr(0, kBearer.size());
-        for (char& c : kaava) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        if (kaava != kBearer) {
+        const std::string_view tunnus = otsakkeen_tunnus(otsake);
+        if (tunnus.empty()) {
             virhe(res, 401, "this needs a player's token: Authorization: Bearer TOKEN");
             return std::nullopt;
         }
-        const Tunnistus t =
-            p_.varasto.tunnista(palvelin_heksana(palvelin_sha256(otsake.substr(kBearer.size()))), p_.nyt());
+        const Tunnistus t = p_.varasto.tunnista(palvelin_heksana(palvelin_sha256(tunnus)), p_.nyt());
         switch (t.tila) {
             case Tunnistus::Tila::kelpaa:
                 return t;
@@ -236,7 +314,12 @@
                 virhe(res, 403, "the player is suspended");
                 return std::nullopt;
             default:
-                virhe(res, 401, "unknown token");
+                // The store decides what is unknown; the form only tells a token cut short or quoted from a wrong one.
+                virhe(res, 401,
+                      on_heksaa(tunnus, kTunnuksenMerkit)
+                          ? std::string("unknown token")
+                          : "unknown token: a token is " + std::to_string(kTunnuksenMerkit) +
+                                " lowercase hexadecimal digits");
                 return std::nullopt;
         }
     }
